While the page is in a background tab or a minimised window, the game's timers stay planned. The player cannot see the game, yet it can move on and be lost in the meantime.

The game's timers should stand still while the browser reports the page as hidden, including when the page starts out hidden or a handler switches a timer on in the meantime. When the page is visible again, every running timer should begin a full interval afresh. Boxes and pauses already in progress may carry on as today. Nothing should change for a page that stays visible.

Run builds slots_ from the form, calls Sync and goes on to Load. From then on, the only thing that plans a timer is Sync: for each slot that has moved to a new epoch, it calls kw_timer_start if Runs is true and kw_timer_stop otherwise. Runs asks only whether the game has the timer enabled with a positive interval. Tick then compares epochs, checks Runs again and hands the tick to the session. Neither function asks whether anybody can see the page, so a hidden game keeps playing, probably at whatever rate the browser allows background timers.

The host needs two things: to hear when visibility changes, and to know the current state when it plans a timer. Emscripten's html5.h offers both, through a visibilitychange callback and emscripten_get_visibility_status. Another exported function in the style of kelvaro_redraw would also work, but it would do nothing until the page's script called it. With html5.h the host can do the whole job itself. Asking the browser for the state also means there is no hidden flag to keep in step. If the query fails, PageHidden answers false and the timers run as they do now.

I register the callback in Run after the first Sync and before Load, because a load handler may wait in a box and the page can be hidden during that wait. The callback is a captureless lambda inside Run, so it converts to the C function pointer that Emscripten wants and can still reach slots_ and StopAll, which are private. It stops every slot first, and if the page is visible it starts those whose Runs is true. It never waits, so it should be safe while a handler is suspended in a box, as ticks already are.

Stopping the timers once is not enough. A handler can be in the middle of a pause when the page goes away, and the Sync after it would start timers again behind the player's back. The same applies to a page opened in a background tab, where the very first Sync runs hidden. Sync therefore starts a slot only if PageHidden is false. Take slot 0 with an interval of 300 whose timer has just moved to epoch 5 while the page is hidden. Today Sync calls kw_timer_start(0, 5, 300). With the check it calls kw_timer_stop(0), while Moved has still stored epoch 5 in the slot. When the page returns, the callback calls kw_timer_start(0, 5, 300).

The tempting shortcut on return is to set each slot's epoch to 0 and call Sync, since every slot would then count as moved. That would adopt epochs too early. Suppose a handler moves a timer from epoch 4 to 5 and then waits in a box while the page is hidden and shown again. The shortcut would start epoch 5 in the middle of that handler. Starting with the slot's stored epoch sends 4 instead, Tick drops those ticks because the timer itself is at 5, and the Sync that follows the handler plans epoch 5 as before.

Tick needs a check of its own. Hiding the page does not change any epoch, so a tick that was already on its way when the timers stopped would pass the existing comparison. For a timer at epoch 4 with a slot also at 4, a tick that arrives while the page is hidden reaches session_->Tick today; now it returns first. Dropping it does not stall the timer, because the callback plans a new one on return.

The cost is that a timer loses the part of its interval that had elapsed. With an interval of 1000 ms, hiding the page 900 ms in means the next tick comes 1000 ms after the return, not 100. kw_timer_start takes only an interval, so resuming with the remainder would need a change to the bridge. A full interval also gives the player a moment to find their place.

A browser test should hide the page and check that no tick is delivered, then show it and check that the first one comes a full interval later. It should also cover a page that starts hidden, and a timer switched on by a handler that finishes while the page is hidden. A page that stays visible should make the same kw_timer_start and kw_timer_stop calls as before.

@@ -7,6 +7,7 @@
 #include "platform/web/web_host.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,18 @@
 
 // A ratio of 1.25 gives 120 DPI; ratios below 1 are held at 96.
 platform::Scale ScaleOf(double ratio) { return {std::max(96, int(std::lround(96 * ratio)))}; }
+
+// Whether the player cannot see the page: another tab is in front, or the window is minimised.
+// Where the browser does not say, the page counts as visible.
+bool PageHidden() {
+  EmscriptenVisibilityChangeEvent status;
+  return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden;
+}
+
+// Plans the slot's ticks from now on, the first one a full interval away.
+void StartTimer(int index, const platform::TimerSlot& slot) {
+  kw_timer_start(index, double(slot.epoch), slot.timer->Interval);
+}
 
 }  // namespace
 
@@ -37,6 +50,21 @@
   // not change while timers run.
   slots_ = platform::TimerSlots(form);
   Sync();
+  // A hidden page holds the timers; when it is visible again, each running one begins a full
+  // interval. It starts under the epoch last synced, so that what a waiting handler has changed
+  // still takes effect only with the Sync after that handler.
+  const em_visibilitychange_callback_func visibilityChanged =
+      [](int, const EmscriptenVisibilityChangeEvent* event, void* data) -> EM_BOOL {
+    auto& host = *static_cast<WebHost*>(data);
+    host.StopAll();
+    if (!event->hidden) {
+      for (std::size_t i = 0; i < host.slots_.size(); ++i)
+        if (host.slots_[i].Runs()) StartTimer(int(i), host.slots_[i]);
+    }
+    return EM_FALSE;
+  };
+  // Before the load handler, which may wait in a box while the page is hidden.
+  emscripten_set_visibilitychange_callback(this, false, visibilityChanged);
   session_->Load();
 }
 
@@ -141,8 +169,9 @@
     platform::TimerSlot& slot = slots_[i];
     // Moved also stores the new epoch, which goes to the script and comes back with each tick.
     if (!slot.Moved()) continue;
-    if (slot.Runs())
-      kw_timer_start(int(i), double(slot.epoch), slot.timer->Interval);
+    // On a hidden page the timer waits for the page's return, which starts it (see Run).
+    if (slot.Runs() && !PageHidden())
+      StartTimer(int(i), slot);
     else
       kw_timer_stop(int(i));
   }
@@ -159,6 +188,8 @@
   // those a handler has outdated but not yet synced: if it moves the timer from 4 to 5 and then
   // waits in a box, a tick of epoch 4 still matches the slot but is dropped.
   if (s.epoch != epoch || s.timer->epoch() != epoch || !s.Runs()) return;
+  // Hiding the page changes no epoch, so a tick already on its way then is dropped here.
+  if (PageHidden()) return;
   session_->Tick(*s.timer);
 }
 
